The draft in the template manager does not always belong to the selected template. When the selection changes to nothing, for example because the last template was deleted, the draft keeps the old template's text and can still look ready to save. When `selectionChanged` is emitted, `draft()` also still returns the previous template's fields.

Selecting nothing, or an id the store does not hold, should leave a blank draft. A `selectionChanged` listener should already see the matching draft, including when the sheet appears or a template is created. Draft changes made by such a listener during creation should be kept.

The model keeps two values that only make sense together: `m_selection` and `m_draft`. Today `setSelection()` assigns the id, emits `selectionChanged()`, and only then calls `loadDraft()`. `loadDraft()` replaces the draft only if `selectedTemplate()` finds something. So the two values can disagree in two ways: for a short time while the signal is being delivered, and permanently when the lookup finds no template.

The permanent case is the one a user can run into. Say the only template has the name "Invoice" and it is deleted. Deleting selects the first template left, so with none left the selection becomes empty. Under the present lines `setSelection(std::nullopt)` clears `m_selection`, `loadDraft()` finds no template, and the draft still has the name "Invoice" along with the deleted body. The save button is enabled from `canSave()`, which only asks for a name that is not blank, so it stays enabled with no template behind it.

The short-lived case concerns directly connected slots. Suppose template A is named "Alpha", B is named "Beta", and the selection moves from A to B. When `selectionChanged()` arrives, `selection()` returns B's id while `draft().name` is still "Alpha". A slot that reads the draft shows the wrong text, and a slot that calls `save()` with the selected template would write A's fields into B. The comment above `setSelection()` describes this order, but describing it does not make it safe.

`appear()` has the same order written out a second time: it sets `m_selection`, emits, then sets the draft. Fixing only `setSelection()` would leave the first opening of the sheet behaving differently from every later selection. I therefore let `appear()` go through `setSelection()` when the store has a template. When the list is empty, `appear()` currently still emits `selectionChanged()` although the value stays empty. A view may use that as its first refresh, so I keep this emission as an explicit branch that leaves the draft alone.

In `setSelection()` I assign both members first and emit afterwards. The simpler option would be to call `loadDraft()` before `selectionChanged()`, but `loadDraft()` goes through `setDraft()`, which emits `draftChanged()` immediately. That would reverse the order in which listeners receive the two signals today. Instead I compute the new draft, note whether it differs from `m_draft`, store it, and emit `selectionChanged()` followed by `draftChanged()` only if there was a difference. This keeps both the signal order and the rule that an equal draft emits nothing.

For the missing template I use a default `TemplateEditorDraft`, which has empty texts and the `custom` category. A small file-local function turns the result of `selectedTemplate()` into either the template's fields or that blank draft, and both `setSelection()` and `loadDraft()` use it. That way the two cannot disagree about what a missing template means. Tightening `canSave()` instead would only disable the button: the deleted text would remain in `draft()`, and the declared meaning of `canSave()` would change.

With these lines the "Invoice" example ends with an empty selection, an empty name and an empty body, and `draftChanged()` tells the form to clear itself. In the A to B example, a slot on `selectionChanged()` reads "Beta", and `draftChanged()` follows because the two drafts differ. An id that the store does not hold also gives a blank draft, since the lookup result is empty there too. Selecting the id that is already selected still returns early, so unsaved edits survive that call.

`createTemplate()` needs a matching correction. It calls `setDraft(TemplateEditorDraft::from(t))` after `setSelection(t.id)`. Because the template is added to the store first, `setSelection()` already loads exactly those fields, so the extra call does nothing in the ordinary case. It does harm when a `selectionChanged()` listener edits the draft, because it overwrites that edit. If the listener selects another template, it even puts the new template's fields beside the wrong id. I drop the call and adjust the comment about why the add must come first, since `setSelection()` no longer goes through `loadDraft()`.

Reentrancy is worth checking once. If a slot on `selectionChanged()` selects something else, the nested call stores its own consistent pair and emits its own signals. The outer call may then emit one more `draftChanged()`, but it does not write to `m_draft` again after emitting. A listener therefore reads the current pair, and the extra signal costs at most one redundant refresh.

A test should connect a direct slot to `selectionChanged()`, record `draft().name` inside it, and check that name for a plain selection, for `appear()` on a filled store and for `createTemplate()`. A second test should delete the only template and expect an empty selection, a draft equal to `TemplateEditorDraft{}`, and `canSave()` returning false. It is also worth pinning that `appear()` on an empty store still emits `selectionChanged()` once, and that `draftChanged()` stays silent when two templates have equal draft fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected template's id and an editable draft of its fields on top of the template
- * store. A change of selection copies the stored template into the draft, edits touch the draft
- * alone, and save() writes it back. The template itself is looked up by id each time, so the store
- * stays the one source of the list.
+ * store. A change of selection copies the stored template into the draft, or blanks the draft when
+ * there is no such template, before any signal tells of it. Edits touch the draft alone, and save()
+ * writes it back. The template itself is looked up by id each time, so the store stays the one
+ * source of the list.
  */
 #include "signatures/template_management_model.h"
 
@@ -12,6 +13,17 @@
 #include "platform/uuid.h"
 
 namespace orvelle {
+
+namespace {
+
+// The draft that goes with a looked-up template: its fields, or a blank draft when there is none,
+// so the text of a template that is gone never stays behind.
+TemplateEditorDraft draftFor(const std::optional<EmailTemplate> &t)
+{
+    return t ? TemplateEditorDraft::from(*t) : TemplateEditorDraft{};
+}
+
+} // namespace
 
 // The store is held by reference and must outlive this model.
 TemplateManagementModel::TemplateManagementModel(TemplateStore &store, QObject *parent)
@@ -35,15 +47,20 @@
     return !text::trimmed(m_draft.name).isEmpty();
 }
 
-// Selecting the same id again keeps unsaved edits. selectionChanged goes out before the draft is
-// loaded, so a directly connected slot still sees the old draft.
+// Selecting the same id again keeps unsaved edits. The selection and its draft are both in place
+// before either signal goes out, so a directly connected slot never sees the new id with the old
+// draft.
 void TemplateManagementModel::setSelection(const std::optional<QUuid> &id)
 {
     if (m_selection == id)
         return;
     m_selection = id;
+    const TemplateEditorDraft loaded = draftFor(selectedTemplate());
+    const bool draftDiffers = !(m_draft == loaded);
+    m_draft = loaded;
     Q_EMIT selectionChanged();
-    loadDraft();
+    if (draftDiffers)
+        Q_EMIT draftChanged();
 }
 
 // An equal draft emits nothing, so a form that writes back what it was just shown causes no signal
@@ -91,17 +108,18 @@
     if (m_selection)
         return;
     const QList<EmailTemplate> &list = m_store.templates();
-    m_selection = list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.first().id);
-    Q_EMIT selectionChanged();
-    if (const auto t = selectedTemplate())
-        setDraft(TemplateEditorDraft::from(*t));
+    if (list.isEmpty()) {
+        // Nothing to select, but listeners are still told that the sheet has appeared.
+        Q_EMIT selectionChanged();
+        return;
+    }
+    setSelection(list.first().id);
 }
 
-// When no template is found, the current draft stays as it is.
+// When no template is found, the draft becomes blank.
 void TemplateManagementModel::loadDraft()
 {
-    if (const auto t = selectedTemplate())
-        setDraft(TemplateEditorDraft::from(*t));
+    setDraft(draftFor(selectedTemplate()));
 }
 
 EmailTemplate TemplateManagementModel::createTemplate(const QString &name)
@@ -114,10 +132,9 @@
     t.usageCount = 0;
     t.createdAt = now;
     t.updatedAt = now;
-    // Must come before setSelection(), whose loadDraft() looks the new id up in the store.
+    // Must come before setSelection(), which looks the new id up in the store to fill the draft.
     m_store.addTemplate(t);
     setSelection(t.id);
-    setDraft(TemplateEditorDraft::from(t));
     return t;
 }
 
